When no plug-in is registered but a 32-bit installer has put some below the key for 32-bit programs, the finding gives only their number. Its remedy then asks for the name and path of each plug-in, which the user has to look up in the registry by hand. Please have the finding also list the plug-ins registered there, with their paths as far as they can be read. Unregistering such a plug-in should likewise explain that it sits below that key and what to do, instead of pointing to a list that lacks it.

Today addNone asks countSubkeys how many keys lie below keyOf32Bit and, when the answer is not 0, adds one sentence with that number to the finding. The remedy beside it tells the user to run the register command with NAME and PATH for each plug-in. Both pieces of information are in the registry, in the very key that was just counted, yet the finding mentions neither. The user gets an instruction that cannot be followed without opening a registry editor.

The second gap is in removeRegistration. When RegDeleteTreeW answers ERROR_FILE_NOT_FOUND, the Failure has an empty meaning and sends the user to the list of plug-ins. If the name is one that a 32-bit installer registered, that advice leads nowhere, because that list is read from the ordinary key. The tool could tell the two situations apart with one more look at the registry.

The reading functions for this already exist. The same vysys header that provides countSubkeys also declares getSubkeyName and readStringValue, and both take a UTF-8 key path and a Status. The vykel functions pluginName and pluginPath do not help here, since they take only an index or a name and read the ordinary key. Calling the registry directly would mean handling buffers and handles by hand for something that vysys already does.

How errors are handled matters more than it first seems. A vysys operation does nothing while its Status holds an error. If I kept one Status for the whole listing, the first plug-in without a path value would silence every read after it. So each read gets a fresh record. The present lines pair initStatus with releaseStatus by hand, which is fine for one call that cannot throw, but the new functions build strings and have early exits. I therefore add a small class, QuietStatus, whose constructor and destructor do the pairing, and addNone uses it for the count as well.

The errors themselves are still dropped, as the error of the count is now. All of this is extra information attached to a finding or a failure that exists anyway, so a failed read should shorten the text and not replace the message. For a name, failure means that the entry is left out of the list: the key may have gone since the count, or its name may be too long for getSubkeyName. For a path, the entry stays and says that it is without a readable path, because the name alone is still useful.

readStringValue hands over the stored units including a terminating 0 if there is one, so I cannot take the vector as a string directly. I cut at the first 0, which is also the rule that pluginPath follows for ordinary registrations. An empty value then looks the same as an unreadable one, and that is right for this purpose: neither gives the user anything to pass to the register command. An empty vector has null for both begin and end, which std::find and the range constructor of std::string accept as an empty range.

The vysys conversions validate nothing, so a name with a lone surrogate can come back as malformed UTF-8. Names and paths may also contain line ends or control characters. Since they now stand between quotes in the middle of a sentence, I pass both through printable, just as the failures in removeRegistration already do with the name. Only the shown text is changed that way; the lookup of the path uses the name as it was read.

Take one subkey named Left whose path value is C:\Vendor\left.dll, and an otherwise empty detail. The present lines produce a sentence saying that a 32-bit installer registered 1 below the key, where no client looks, and nothing more. The new lines produce the same sentence followed by "Registered there: 'Left' with the path 'C:\Vendor\left.dll'." With a second subkey Right that has no path value, the number becomes 2 and the list goes on with ", 'Right' without a readable path" before the full stop.

I keep the existing sentence and the remedy word for word. Anyone who searches for that text still finds it, and the remedy now makes sense, because the NAME and PATH that it asks for stand in the detail right above it. I considered building one complete register command per plug-in in the remedy. That would require quoting paths for a shell, and it would suggest that every one of those libraries is fit to be registered, which this code does not know.

If every name is unreadable, the list is empty and the extra sentence is omitted, so the finding is exactly what it is today. The same holds when the count is 0 or fails, because the listing is only reached inside the branch for a nonzero count.

For removal, a new function notRegistered builds the Failure. It calls countSubkeys on the key of that one plug-in, not for the number but because the call has to open the key: if the Status holds no error, the key exists. When it does not exist or cannot be opened, the Failure has the same three texts as now. Unregistering Left in the example above gives an empty meaning at present; the new lines give a meaning that names the 32-bit key and a remedy to use the installer that registered the plug-in, or to delete its key there as administrator.

I deliberately do not make removeRegistration delete the key of the 32-bit program. The user asked to remove a registration that clients use, and there is none, so the command should still fail with the same message. Silently deleting something that another program's installer put elsewhere would be a surprise, and an uninstaller may rely on that key. The decision stays with the user, who now at least knows where the entry is.

The added work is small: for the finding, one read for the name and one for the path of each misplaced plug-in, and only when no ordinary plug-in was found; for a removal, one count, and only when no ordinary plug-in has the name. One consequence is that printable can fail when memory is short, so addNone can end with that exception too. The string building in addNone can already run out of memory, so I see no reason to catch it separately.

Tests should cover the finding with one and with two misplaced plug-ins, one of them lacking its path value and standing first, so that a shared Status would be noticed. A value without a terminating 0, one with text after a 0 and an empty one pin down the cut. For removal, a name known only below the 32-bit key should give the new meaning and remedy, and a name known nowhere should give the empty meaning and the pointer to the list of plug-ins. In both cases the registry must be unchanged afterwards.

@@ -2,7 +2,9 @@
  * Counts, reads, writes and removes plug-in registrations, turning library exceptions and registry
  * status codes into Findings or Failures. Counting and reading go through the vykel library, whose
  * errors makeLibraryError parses to get any system code. Writing and removing call the registry
- * directly, with UTF-16 key paths made of vykel::pluginsKey plus the name.
+ * directly, with UTF-16 key paths made of vykel::pluginsKey plus the name. What 32-bit installers
+ * registered in a key of their own is read through vysys; it only adds to a Finding or Failure, so
+ * errors of that reading are dropped.
  */
 #include "machine/Registrations.h"
 
@@ -13,36 +15,109 @@
 #include "system/Paths.h"
 #include "system/Text.h"
 #include "vysys/windowsRegistry.h"
+#include <algorithm>
 
 namespace vykeldev {
 namespace {
 
 constexpr std::size_t maxNameUnits = 255; // in UTF-16 units; the registry's limit
 
+/// A Status whose error is never shown; frees its text at the end of the scope. Each call needs a fresh one:
+/// after an error vysys does nothing more with the same Status.
+class QuietStatus {
+public:
+    QuietStatus() noexcept { vyerr::initStatus(&record); }
+    ~QuietStatus() { vyerr::releaseStatus(&record); }
+    QuietStatus(const QuietStatus&) = delete;
+    QuietStatus& operator=(const QuietStatus&) = delete;
+
+    vyerr::Status& get() noexcept { return record; }
+    bool failed() const noexcept { return record.code < 0; }
+
+private:
+    vyerr::Status record;
+};
+
 Failure registryFailure(const std::string& action, DWORD error) {
     return systemFailure(action, error, "Check the rights on this registry key.");
 }
 
 constexpr const char* keyOf32Bit = "SOFTWARE\\WOW6432Node\\Morvance\\VY-KEL\\Plugins\\";
+
+/// The name of that key for people.
+std::string full32BitKey() {
+    return std::string("HKEY_LOCAL_MACHINE\\") + keyOf32Bit;
+}
+
+/// The text up to its first 0, as vykel::pluginPath cuts a path.
+std::string textBeforeNul(const vysys::Utf8Vector& text) {
+    return std::string(text.begin(), std::find(text.begin(), text.end(), '\0'));
+}
+
+/// The name of a subkey of the 32-bit key; empty when it cannot be read.
+std::string misplacedName(std::uint32_t index) {
+    QuietStatus status;
+    vysys::Utf8Vector name;
+    vysys::getSubkeyName(keyOf32Bit, index, name, status.get());
+    return status.failed() ? std::string() : textBeforeNul(name);
+}
+
+/// The path in a subkey of the 32-bit key; empty when there is none or it cannot be read.
+std::string misplacedPath(const std::string& name) {
+    QuietStatus status;
+    vysys::Utf8Vector path;
+    vysys::readStringValue((keyOf32Bit + name).c_str(), vykel::pluginPathValue, path, status.get());
+    return status.failed() ? std::string() : textBeforeNul(path);
+}
+
+/// The plug-ins below the 32-bit key with their paths, for a sentence; empty when no name can be read.
+std::string misplacedPlugins(std::uint32_t count) {
+    std::vector<std::string> plugins;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const std::string name = misplacedName(index);
+        if (name.empty()) // it may have gone since the count
+            continue;
+        const std::string path = misplacedPath(name);
+        plugins.push_back("'" + printable(name) + "' " +
+                          (path.empty() ? "without a readable path"
+                                        : "with the path '" + printable(path) + "'"));
+    }
+    return joined(plugins, ", ");
+}
 
 /// Reports that the registry key names no plug-in. Looks where Windows puts the keys of 32-bit programs, such
 /// as installers; no client looks there.
 void addNone(const FindingKind& kind, const std::string& detail, Findings& findings) {
-    // The status exists only for the count; an error in it is dropped, and only a nonzero count
-    // adds to the finding.
-    vyerr::Status ignored;
-    vyerr::initStatus(&ignored);
-    const std::uint32_t misplaced = vysys::countSubkeys(keyOf32Bit, ignored);
-    vyerr::releaseStatus(&ignored);
+    // An error of the count is dropped; only a nonzero count adds to the finding.
+    QuietStatus ignored;
+    const std::uint32_t misplaced = vysys::countSubkeys(keyOf32Bit, ignored.get());
     Finding none{&kind, fullPluginsKey(), detail};
     if (misplaced != 0) {
         // The separating blank is added only when there is already a detail.
         none.detail += concat(detail.empty() ? "" : " ", "A 32-bit installer registered ", misplaced,
-                              " below HKEY_LOCAL_MACHINE\\", keyOf32Bit, ", where no client looks.");
+                              " below ", full32BitKey(), ", where no client looks.");
+        const std::string plugins = misplacedPlugins(misplaced);
+        if (!plugins.empty())
+            none.detail += " Registered there: " + plugins + ".";
         none.remedy = "Run 'vykeldev register NAME PATH' as administrator with the path of each plug-in, and "
                       "report it to the vendor.";
     }
     findings.push_back(none);
+}
+
+/// The failure to remove a registration that does not exist. Says so when a 32-bit installer made one of that
+/// name where no client looks.
+Failure notRegistered(const std::string& name) {
+    const std::string what = "no plug-in is registered as '" + printable(name) + "'";
+    // The number does not matter: the count succeeds only when the key exists.
+    QuietStatus status;
+    vysys::countSubkeys((keyOf32Bit + name).c_str(), status.get());
+    if (status.failed())
+        return Failure(what, "", "'vykeldev plugins' shows the names.");
+    return Failure(what,
+                   concat("A 32-bit installer registered it below ", full32BitKey(),
+                          ", where no client looks."),
+                   "Remove it with the installer that registered it, or delete its key there as administrator.");
 }
 
 } // namespace
@@ -130,8 +205,7 @@
     // instead of as a registry error.
     const LSTATUS error = RegDeleteTreeW(HKEY_LOCAL_MACHINE, toWide(vykel::pluginsKey + name).c_str());
     if (error == ERROR_FILE_NOT_FOUND)
-        throw Failure("no plug-in is registered as '" + printable(name) + "'", "",
-                      "'vykeldev plugins' shows the names.");
+        throw notRegistered(name);
     if (error != ERROR_SUCCESS)
         throw registryFailure("unregistering '" + printable(name) + "'", static_cast<DWORD>(error));
 }
